The language manager tests mostly follow one path: load a folder once, select a language, read its texts. Much of what the manager, its list and its items promise has no check. Please cover loading again with another mask or one that matches no file, adding a single file to the list, bad list indexes, clearing the list, selecting a file that has changed on disk, dropping and rereading an item's document, and counted references to the manager. The check of Id lookup should also stop tolerating an `IndexOfId` that distinguishes case, since the lookup is meant to ignore it.

The tests mainly exercise the manager from the outside: a mask goes in, an Id is selected, a text comes back. The list and the items are public too, and their declarations make promises of their own. `AddFile` returns null for a file it does not accept and raises read errors, `Get` refuses a bad index, and `FreeDocument` drops the document but keeps the header. I want those promises pinned where a regression shows up directly, and not as an odd symptom in a selection test.

The clearest weakness is in the selection test. It computes the expected index as the smaller of `IndexOfId(u"ENU")` and `IndexOfId(u"enu")`, and its comment says outright that this holds whether or not the lookup tells the two spellings apart. The declaration of `IndexOfId` says that Ids are compared without case, so the test excuses behaviour that would be a defect.

An example shows the difference. Suppose the list comes out as enu, ENU, DEU, and `IndexOfId` has become case-sensitive. It then returns 1 for "ENU" and 0 for "enu", the minimum is 0, and the expected index still looks right. With the new lines, a walk over the list gives 0 as the first match, and the comparison for "ENU" fails because it sees 1. With the documented lookup, "ENU", "enu" and "eNu" all give 0.

The walk needs a small helper, `FirstIndexOf`, which compares each item's Id using `SameText`. I could take `IndexOfId(u"ENU")` as the expected value and compare the other spellings with it, but that would check the lookup against itself and miss one that consistently returns the second match. I also assert that the helper finds something, and that the prefix "EN" finds nothing.

Loading a second time needs its own test. The manager is documented to replace its list by the files that match, with no language current afterwards, whereas an empty mask leaves the list alone. I use one file ending in .dat and one ending in .lng, select ENU from the first mask, then load the second. The list must read "DEU", `Current` must be null, the text must fall back to "default", and ENU must no longer be selectable.

A mask that matches no file is easy to confuse with an empty mask, because both return 0. The first must leave a list of zero items, while the second keeps what was there. I put the non-matching mask at the end of the same test, with DEU selected just before it, so that there is both an item and a current language to lose. I leave `ItemIndex` out of these checks, because the documentation speaks of the current language and does not say what the index does on a reload.

For `AddFile` I start from an empty folder loaded by mask, which gives an empty list whatever the global manager held before. One good file must be appended and returned as the item at index 0. A file without a name, a file with a foreign root and a path that does not exist must each return null.

The bad colour is the interesting case for `AddFile`. When a folder is loaded, that error goes to the application's handler and the next file is read; when one file is added directly, the error must reach the caller. So I expect a throw, an empty `handledErrors`, and a list that still reads "ENU". I expect `std::exception` and not a specific error class, because the program's error classes descend from it and the test then needs no further program header.

The same reasoning applies to the index bounds. `Get` raises for a bad index, so with two items I check that 1 works and that -1 and 2 throw. After `Clear`, index 0 must throw as well, and ENU can be neither found nor selected. I clear the list while no language is current on purpose: the manager holds a plain pointer to an item of the list, and clearing the list under a selected language is not something its declaration promises to survive.

The fallback test already shows that selection notices a file whose root element has changed. The successful counterpart is missing beside it, so I add a test that rewrites the file between loading and selecting. Before selection the item must still be called "English"; afterwards it must be called "British", the handler must have received 2057 and nothing else, and the text must be "new". This shows that the header values and the handler follow the fresh read, not just the texts.

Dropping the document is the finest-grained of these behaviours. `Load` reads the file unless the document is still loaded, so after rewriting the file I call `Load` once and expect the name "Before". After `FreeDocument` the document is null, while Id, name, LangID 1031 and code page 1252 remain. The next `Load` must give "After" and 2057. A last round with a foreign root must return false and keep no document. I use `Load` here and not `LoadHeader`, because `Load` is the one that is described as keeping or not keeping a document.

Some checks fit into existing tests and do not need new ones. The folder test can confirm that each item's `Owner` is the list, that the list's `Manager` is the manager, and that loading alone tells the LangID handler nothing. In the text table, asking the current item directly must give the same answer as asking the manager, including the empty translation and the default for a missing key.

The test of the global routines ends its selection checks with a refused `SelectLanguage(u"ENU")`, but does not ask for a text afterwards. Since a refused Id keeps the current language, "Details anzeigen" must still come back. A second `LoadLanguages` then returns the lookup to "Details". Together they separate the two outcomes that a caller could mix up: a failed selection keeps the language, a reload drops it.

Finally, the lifetime test stops once a new manager exists after the exit procedures. The manager is a counted singleton, so I take one more reference through `Acquire`, expect the same object and a count one higher, and expect the old count and the same instance once that reference goes. I compare with the count read beforehand, and require it to be at least 1, because how many references the program itself holds is its own business. The opening comment needs to mention the second loads, the direct work on list and items, and the counting; the only new include is the standard exception header.

@@ -3,10 +3,13 @@
  * from it. The tests put small XML files in a folder, load them by mask, and compare the list, the
  * current item and what the fixture collected in handledErrors and langIds. Loading reads an
  * item's header and font but keeps no document; the document comes with selection, so a text asked
- * for earlier is the caller's default. The last test stands outside the fixture and runs the exit
- * procedures on the global manager.
+ * for earlier is the caller's default. Other tests load a second time, work on the list and its
+ * items directly, and drop an item's document to read it again. The last test stands outside the
+ * fixture, runs the exit procedures on the global manager and counts the references to it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "LanguageTestSupport.h"
 #include "foundation/Text.h"
@@ -30,6 +33,15 @@
         ids += Utf16ToUtf8(list.Get(i).Id());
     }
     return ids;
+}
+
+// The index of the first item with the Id, found by walking the list, or -1. IndexOfId is checked
+// against it, so that the lookup is not compared with itself.
+int FirstIndexOf(const TLanguageList& list, std::u16string_view id) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SameText(list.Get(i).Id(), id)) return i;
+    }
+    return -1;
 }
 
 TEST_F(LanguageMgrTest, LoadingAFolderKeepsTheHeadersOfTheFilesItAccepts) {
@@ -52,7 +64,14 @@
     EXPECT_TRUE(ids == "ENU,DEU" || ids == "DEU,ENU") << ids;
     EXPECT_EQ(Manager().Current(), nullptr);
     EXPECT_EQ(Manager().ItemIndex(), -1);
-    for (int i = 0; i < Manager().List().Count(); ++i) EXPECT_EQ(Manager().List().Get(i).Document(), nullptr);
+    EXPECT_EQ(&Manager().List().Manager(), &Manager());
+    for (int i = 0; i < Manager().List().Count(); ++i) {
+        const TLanguageItem& item = Manager().List().Get(i);
+        EXPECT_EQ(item.Document(), nullptr);
+        EXPECT_EQ(&item.Owner(), &Manager().List());
+    }
+    // Listing a language does not make it current, so the LangID handler has been told nothing.
+    EXPECT_TRUE(langIds.empty());
     // A missing or empty name, a foreign root element and content that is not XML are skipped
     // quietly; they do not count as load errors.
     EXPECT_TRUE(handledErrors.empty());
@@ -62,6 +81,32 @@
     EXPECT_EQ(Manager().LoadFromMask(u""), 0);
     EXPECT_EQ(Manager().List().Count(), 2);
     EXPECT_EQ(Manager().Current(), nullptr);
+}
+
+TEST_F(LanguageMgrTest, LoadingAgainReplacesTheListAndLeavesNoLanguageCurrent) {
+    folder.WriteText("a.dat", LanguageXml(u"Id=\"ENU\" name=\"English\" LangID=\"1033\"",
+                                          u"<Strings><sKey>key</sKey></Strings>"));
+    folder.WriteText("b.lng", LanguageXml(u"Id=\"DEU\" name=\"Deutsch\" LangID=\"1031\"",
+                                          u"<Strings><sKey>Taste</sKey></Strings>"));
+    ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 1);
+    ASSERT_TRUE(Manager().SelectById(u"ENU"));
+    ASSERT_EQ(Manager().GetText(u"sKey", u"default"), u"key");
+
+    EXPECT_EQ(Manager().LoadFromMask(folder.Mask("*.lng")), 1);
+    EXPECT_EQ(Ids(Manager().List()), "DEU");
+    EXPECT_EQ(Manager().Current(), nullptr);
+    EXPECT_EQ(Manager().GetText(u"sKey", u"default"), u"default");
+    EXPECT_FALSE(Manager().SelectById(u"ENU"));
+    // Neither the second load nor the refused Id made a language current.
+    EXPECT_EQ(langIds, std::vector<int>{1033});
+    ASSERT_TRUE(Manager().SelectById(u"DEU"));
+    EXPECT_EQ(Manager().GetText(u"sKey", u"default"), u"Taste");
+
+    // A mask that matches no file is not an empty mask: it empties the list.
+    EXPECT_EQ(Manager().LoadFromMask(folder.Mask("*.none")), 0);
+    EXPECT_EQ(Manager().List().Count(), 0);
+    EXPECT_EQ(Manager().Current(), nullptr);
+    EXPECT_TRUE(handledErrors.empty());
 }
 
 TEST_F(LanguageMgrTest, AFileThatFailsToLoadIsReportedAndTheOthersStillLoad) {
@@ -79,6 +124,28 @@
     EXPECT_NE(handledErrors[0].find(u"clNoSuchColour"), std::u16string::npos);
     EXPECT_EQ(Manager().List().IndexOfId(u"BAD"), -1);
     EXPECT_NE(Manager().List().IndexOfId(u"FRA"), -1);
+}
+
+TEST_F(LanguageMgrTest, AddingOneFileRaisesTheErrorThatLoadingAFolderReports) {
+    // The folder is still empty, so this leaves an empty list to add to.
+    ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 0);
+    TLanguageList& list = Manager().List();
+    const std::u16string good = folder.WriteText("a.dat", LanguageXml(u"Id=\"ENU\" name=\"English\"", u""));
+    const std::u16string unnamed = folder.WriteText("b.dat", LanguageXml(u"Id=\"NON\"", u""));
+    const std::u16string foreign = folder.WriteText("c.dat", u"<Other Id=\"OTH\" name=\"Other\"/>");
+    const std::u16string bad = folder.WriteText(
+        "d.dat", LanguageXml(u"Id=\"BAD\" name=\"Bad\"", u"<Default><Font Color=\"clNoSuchColour\"/></Default>"));
+
+    TLanguageItem* added = list.AddFile(good);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, &list.Get(0));
+    EXPECT_EQ(list.AddFile(unnamed), nullptr);
+    EXPECT_EQ(list.AddFile(foreign), nullptr);
+    EXPECT_EQ(list.AddFile(good + u".missing"), nullptr);
+    // The error is the caller's here; the application's handler does not see it.
+    EXPECT_THROW(list.AddFile(bad), std::exception);
+    EXPECT_TRUE(handledErrors.empty());
+    EXPECT_EQ(Ids(list), "ENU");
 }
 
 TEST_F(LanguageMgrTest, AFileThatCannotBeOpenedIsReportedAndSkipped) {
@@ -105,9 +172,12 @@
     folder.WriteText("c.dat", LanguageXml(u"Id=\"DEU\" name=\"Deutsch\" LangID=\"1031\"", u""));
     ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 3);
     const TLanguageList& list = Manager().List();
-    // Either file may be listed first, so the expected index is worked out from the list. Taking
-    // the smaller result holds whether or not IndexOfId tells "ENU" from "enu".
-    const int first = std::min(list.IndexOfId(u"ENU"), list.IndexOfId(u"enu"));
+    // Either file may be listed first, so the expected index is worked out by walking the list.
+    // IndexOfId has to find that same item for any spelling of the Id, but not for a part of it.
+    const int first = FirstIndexOf(list, u"ENU");
+    ASSERT_NE(first, -1);
+    for (const char16_t* id : {u"ENU", u"enu", u"eNu"}) EXPECT_EQ(list.IndexOfId(id), first) << Utf16ToUtf8(id);
+    EXPECT_EQ(list.IndexOfId(u"EN"), -1);
 
     ASSERT_TRUE(Manager().SelectById(u"Enu"));
     EXPECT_EQ(Manager().ItemIndex(), first);
@@ -128,6 +198,21 @@
 
     ASSERT_TRUE(Manager().SelectById(u"deu"));
     EXPECT_EQ(langIds.back(), 1031);
+}
+
+TEST_F(LanguageMgrTest, SelectingReadsTheFileAsItIsNow) {
+    folder.WriteText("a.dat", LanguageXml(u"Id=\"ENU\" name=\"English\" LangID=\"1033\"",
+                                          u"<Strings><sKey>old</sKey></Strings>"));
+    ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 1);
+    folder.WriteText("a.dat", LanguageXml(u"Id=\"ENU\" name=\"British\" LangID=\"2057\"",
+                                          u"<Strings><sKey>new</sKey></Strings>"));
+    // The list keeps the header it read until the language is selected.
+    EXPECT_EQ(Manager().List().Get(0).Name(), u"English");
+
+    ASSERT_TRUE(Manager().SelectById(u"ENU"));
+    EXPECT_EQ(Manager().Current()->Name(), u"British");
+    EXPECT_EQ(langIds, std::vector<int>{2057});
+    EXPECT_EQ(Manager().GetText(u"sKey", u"default"), u"new");
 }
 
 TEST_F(LanguageMgrTest, ASelectedFileThatNoLongerLoadsFallsBackToTheDefaults) {
@@ -139,6 +224,23 @@
     folder.WriteText("a.dat", u"<Replaced/>");
     EXPECT_FALSE(Manager().SelectById(u"ENU"));
     EXPECT_EQ(Manager().GetText(u"sKey", u"default"), u"default");
+}
+
+TEST_F(LanguageMgrTest, TheListRefusesABadIndexAndCanBeCleared) {
+    folder.WriteText("a.dat", LanguageXml(u"Id=\"ENU\" name=\"English\"", u""));
+    folder.WriteText("b.dat", LanguageXml(u"Id=\"DEU\" name=\"Deutsch\"", u""));
+    ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 2);
+    TLanguageList& list = Manager().List();
+    EXPECT_NO_THROW(list.Get(1));
+    EXPECT_THROW(list.Get(-1), std::exception);
+    EXPECT_THROW(list.Get(2), std::exception);
+
+    // No language is current, so clearing takes no item away from the manager.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), std::exception);
+    EXPECT_EQ(list.IndexOfId(u"ENU"), -1);
+    EXPECT_FALSE(Manager().SelectById(u"ENU"));
 }
 
 TEST_F(LanguageMgrTest, HeaderValues) {
@@ -177,6 +279,36 @@
     const TLanguageItem& noNumber = list.Get(list.IndexOfId(u"YY"));
     EXPECT_EQ(noNumber.LangID(), 0);
     EXPECT_EQ(noNumber.LocaleName(), u"own");
+}
+
+TEST_F(LanguageMgrTest, DroppingTheDocumentKeepsTheHeaderUntilTheFileIsReadAgain) {
+    folder.WriteText("a.dat", LanguageXml(u"Id=\"T\" name=\"Before\" LangID=\"1031\" CodePage=\"1252\"", u""));
+    ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 1);
+    ASSERT_TRUE(Manager().SelectById(u"T"));
+    TLanguageItem& item = *Manager().Current();
+    folder.WriteText("a.dat", LanguageXml(u"Id=\"T\" name=\"After\" LangID=\"2057\" CodePage=\"1252\"", u""));
+
+    // With its document still loaded the item does not read the file.
+    EXPECT_TRUE(item.Load());
+    EXPECT_EQ(item.Name(), u"Before");
+
+    item.FreeDocument();
+    EXPECT_EQ(item.Document(), nullptr);
+    EXPECT_EQ(item.Id(), u"T");
+    EXPECT_EQ(item.Name(), u"Before");
+    EXPECT_EQ(item.LangID(), 1031);
+    EXPECT_EQ(item.CodePage(), 1252);
+
+    EXPECT_TRUE(item.Load());
+    EXPECT_NE(item.Document(), nullptr);
+    EXPECT_EQ(item.Name(), u"After");
+    EXPECT_EQ(item.LangID(), 2057);
+
+    // A foreign root element is refused, and its document is not kept.
+    item.FreeDocument();
+    folder.WriteText("a.dat", u"<Replaced/>");
+    EXPECT_FALSE(item.Load());
+    EXPECT_EQ(item.Document(), nullptr);
 }
 
 TEST_F(LanguageMgrTest, FontOfTheLanguage) {
@@ -228,6 +360,8 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Manager().GetText(test.key, u"default"), test.expected) << Utf16ToUtf8(test.key);
+        // The item gives the same answer when it is asked directly.
+        EXPECT_EQ(Manager().Current()->GetText(test.key, u"default"), test.expected) << Utf16ToUtf8(test.key);
     }
 
     // Selecting another file replaces the texts, so sSorry from the file before must not be found
@@ -246,6 +380,10 @@
     EXPECT_TRUE(SelectLanguage(u"deu"));
     EXPECT_EQ(LangText(u"sDetails", u"Details"), u"Details anzeigen");
     EXPECT_FALSE(SelectLanguage(u"ENU"));
+    // The refused Id keeps the current language and its texts; loading again gives them up.
+    EXPECT_EQ(LangText(u"sDetails", u"Details"), u"Details anzeigen");
+    EXPECT_EQ(LoadLanguages(folder.Mask()), 1);
+    EXPECT_EQ(LangText(u"sDetails", u"Details"), u"Details");
     // Same object, not merely equal results: the global routines and the fixture work on one
     // manager.
     EXPECT_EQ(&LanguageMgr(), &Manager());
@@ -263,6 +401,17 @@
     // Compared with the new reference and not with the old address, which the new object might
     // happen to reuse.
     EXPECT_EQ(TSingleton::Instance(), &again);
+
+    // One more reference is to the same object, and giving it back does not release the manager.
+    const int references = again.RefCount();
+    ASSERT_GE(references, 1);
+    {
+        const TSingletonRef<TLanguageMgr> held = TSingleton::Acquire<TLanguageMgr>();
+        EXPECT_EQ(held.get(), &again);
+        EXPECT_EQ(again.RefCount(), references + 1);
+    }
+    ASSERT_EQ(TSingleton::Instance(), &again);
+    EXPECT_EQ(again.RefCount(), references);
 }
 
 }  // namespace
